The unit of work promises that inserts, edits and removals of notes stay pending and are then saved together. The tests for closing the container and for quitting the application try this with a pending insert alone, and they count rows without looking at what was saved. A lost edit or a forgotten removal on either route would pass. Please cover all three kinds of change when the container closes, when the application quits, on an automatic save and on a retry after a refused save. Also cover notes changed more than once between saves, and check the saved texts.

The comment at the top of the test file says that inserts, edits and removals stay pending until they are written in one transaction, and it lists the routes by which that happens: a direct save, a save shortly after a change, the container closing and the application quitting. The tests for the last two routes are narrower than that promise. Each one inserts a single note, triggers the route and expects storedCount to be "1".

A row count is a weak witness here. Suppose the file holds the notes 'kept' and 'gone', and the pending work is to change 'kept' to 'edited', remove 'gone' and insert 'added'. The count is 2 before the save and 2 after a correct save, so storedCount gives "2" even if nothing was written. The texts differ: "kept,gone" before and "edited,added" after. So the checks have to read the texts.

The test that lays pending changes over a fetch already ends with the right kind of question, a group_concat over the text column sent through querySql, with "edited,added" as the expected answer. I want that query in the fixture under the name storedTexts, next to storedCount, so that other tests can ask it too. The SQL stays exactly the same, and that test keeps its expected value and only calls the helper instead.

The helper has one trap that deserves a comment. For an empty table group_concat gives NULL, which arrives as an empty string, and querySql also gives an empty string when it fails. Expecting an empty storedTexts would therefore accept a broken query as proof of an empty table. Where no rows are expected I stay with storedCount, which answers "0" for an empty table and an empty string for a failure.

I considered sorting the texts inside the query to make the order independent of storage. That would give up something the existing expectation pins, since "edited,added" would have to become "added,edited". Keeping the query as it is retains that check. The main scenario follows the same sequence, with an edited stored row and a newly inserted one, so the order it expects is the order already relied on.

The setup itself is the same wherever I need all three kinds of change, so it also belongs in the fixture. leaveOneOfEachPending saves 'kept' and 'gone', changes the first to 'edited', removes the second and inserts a third note whose text the caller chooses. It then checks that the file still reads "kept,gone". Without that last check, a store that wrote each change immediately would satisfy the later expectations without the route under test doing anything.

It returns the three note pointers in a small struct, because some tests compare objects and not only texts. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE on its preparatory save still records a failure, and the "kept,gone" check after it would fail as well.

For the closing container, I run that setup and destroy the container, after which storedTexts must be "edited,added". I also want to know that the edit reached its own row and did not create a new record, so the test copies the persistent id of the edited note first, reopens the file and compares. The copy has to happen before the reset, because the context owns its models and the pointer is dead once the container goes. I do not compare the id of the unsaved insert, because when that id is assigned is a detail this test does not need.

For quitting, the test emits aboutToQuit by hand, as the present one does, and expects no pending changes and "edited,added" in the file. Here the container is still alive, so a fetch should return the same two objects as before, the edited note and the inserted one. The two existing tests for a lone insert remain, with their counts, and gain a check of the text: "last words" and "quitting".

The automatic save needs some care with ordering. The setup calls save directly, so a spy on didSave created before it would already have recorded that signal. I create the spy after the setup and then wait up to five seconds, as the other automatic save checks do. No event loop runs between the three changes and the wait, so the timer cannot fire between them, and one save should carry all three. I leave the number of signals unchecked, because the contents of the file and hasChanges answer the question.

The refused save is where edits and removals matter most. The current retry check ends with a count of "2" for two inserts, which I keep and supplement with "good,bad". A further test makes an insert of 'bad' fail through a trigger while an edit and a removal are pending as well. After the failure the file must still read "kept,gone", hasChanges must be true, and a fetch must show the edited and the inserted note without the removed one. Once the trigger is dropped, the next save must give "edited,bad". I trigger the refusal on the insert because how the store writes an edit in SQL is its own business, and a trigger on updates would tie the test to that.

Changes can also pile up on one note. A stored note that goes from 'first' to 'second' to 'third', alongside an unsaved 'draft' that becomes 'final', should leave "third,final" after one save. If the stored note is then changed to 'late' and removed before the next save, only "final" should remain. That last step guards against a pending edit bringing back or preserving a row whose note is gone.

The test for removing an unsaved insert says in its name that nothing is written, yet it ends with hasChanges and an empty fetch, both of which go through the context and not through a separate connection to the file. Closing the container there and expecting storedCount to be "0" makes the name true. The close matters because it is a route that saves whatever is pending, so a cancelled insert that was still queued would show up.

All of this uses operations that the context and the note already offer: insert, remove, setText, save, fetch and the ids. Nothing in the store has to change, and no existing expectation is relaxed. From the declared behaviour I expect the new cases to pass as the store stands. Their value is that a failure will name the route and show the texts that were actually saved.

@@ -5,7 +5,9 @@
  * Fetches lay pending changes over stored rows and return the same object each time for a record.
  * LiveQuery keeps a sorted list that follows each change. SetUp opens a fresh container, and
  * reopen destroys it before opening a new one, so values are read back from the file and not from
- * cached objects; storedCount reads through a separate connection, which sees only saved rows.
+ * cached objects; storedCount and storedTexts read through a separate connection, which sees only
+ * saved rows. leaveOneOfEachPending leaves an edit, a removal and an insert unsaved together, so
+ * that a way of saving can be checked with all three kinds of change.
  */
 #include "Note.h"
 #include "platform/store/LiveQuery.h"
@@ -38,6 +40,11 @@
     // A separate connection sees only committed rows, so this count shows what has been saved, not
     // what is pending.
     QString storedCount() const { return querySql(path(), QStringLiteral("SELECT count(*) FROM Note")); }
+    // The texts of the committed rows, joined by commas. An empty table gives an empty string, just
+    // as a failed query does, so checks that expect no rows use storedCount.
+    QString storedTexts() const {
+        return querySql(path(), QStringLiteral("SELECT group_concat(text, ',') FROM Note"));
+    }
 
     std::vector<Note*> fetch() {
         QString error;
@@ -46,6 +53,30 @@
         // A failed fetch gives an empty list after recording the failure, so size checks fail
         // cleanly.
         return notes.value_or(std::vector<Note*>{});
+    }
+
+    // The notes behind one pending change of each kind.
+    struct PendingNotes {
+        Note* edited = nullptr;
+        Note* removed = nullptr;
+        Note* inserted = nullptr;
+    };
+
+    // Saves the notes 'kept' and 'gone', then changes the first to 'edited', removes the second and
+    // inserts a third with the given text. None of the three changes is saved yet.
+    PendingNotes leaveOneOfEachPending(const QString& insertedText) {
+        PendingNotes notes;
+        notes.edited = context().insert(std::make_unique<Note>(QStringLiteral("kept")));
+        notes.removed = context().insert(std::make_unique<Note>(QStringLiteral("gone")));
+        EXPECT_TRUE(context().save());
+
+        notes.edited->setText(QStringLiteral("edited"));
+        context().remove(notes.removed);
+        notes.inserted = context().insert(std::make_unique<Note>(insertedText));
+        // The file must still be as the save left it, or the caller's later checks would prove
+        // nothing about the way of saving under test.
+        EXPECT_EQ(storedTexts(), QStringLiteral("kept,gone"));
+        return notes;
     }
 
     QTemporaryDir m_dir;
@@ -131,8 +162,7 @@
 
     ASSERT_TRUE(context().save());
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(querySql(path(), QStringLiteral("SELECT group_concat(text, ',') FROM Note")),
-              QStringLiteral("edited,added"));
+    EXPECT_EQ(storedTexts(), QStringLiteral("edited,added"));
 }
 
 TEST_F(UnitOfWorkTest, DeletingAnUnsavedInsertWritesNothing) {
@@ -141,6 +171,28 @@
     context().remove(note);
     EXPECT_FALSE(context().hasChanges());
     EXPECT_TRUE(fetch().empty());
+    // Closing the container saves whatever is pending, and that must not write a row either.
+    m_container.reset();
+    EXPECT_EQ(storedCount(), QStringLiteral("0"));
+}
+
+TEST_F(UnitOfWorkTest, ASaveWritesTheLastStateOfANoteChangedMoreThanOnce) {
+    Note* stored = context().insert(std::make_unique<Note>(QStringLiteral("first")));
+    ASSERT_TRUE(context().save());
+    stored->setText(QStringLiteral("second"));
+    stored->setText(QStringLiteral("third"));
+    // A change to a note that was never saved goes into the file with its insert.
+    Note* fresh = context().insert(std::make_unique<Note>(QStringLiteral("draft")));
+    fresh->setText(QStringLiteral("final"));
+    ASSERT_TRUE(context().save());
+    EXPECT_EQ(storedTexts(), QStringLiteral("third,final"));
+
+    // A pending edit must not keep the row of a note that is removed before the save.
+    stored->setText(QStringLiteral("late"));
+    context().remove(stored);
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTexts(), QStringLiteral("final"));
 }
 
 TEST_F(UnitOfWorkTest, ASaveIsOneTransactionAndAFailedOneKeepsTheChangesPending) {
@@ -162,6 +214,27 @@
     // Both notes stayed pending after the failure, so the next save writes the two of them.
     EXPECT_TRUE(context().save());
     EXPECT_EQ(storedCount(), QStringLiteral("2"));
+    EXPECT_EQ(storedTexts(), QStringLiteral("good,bad"));
+}
+
+TEST_F(UnitOfWorkTest, AFailedSaveKeepsEditsAndRemovalsPendingToo) {
+    ASSERT_TRUE(
+        runSql(path(), {QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Note WHEN NEW.text = 'bad' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")}));
+    const PendingNotes pending = leaveOneOfEachPending(QStringLiteral("bad"));
+    EXPECT_FALSE(context().save());
+    // The refused insert holds back the edit and the removal, so the file is as it was.
+    EXPECT_EQ(storedTexts(), QStringLiteral("kept,gone"));
+    EXPECT_TRUE(context().hasChanges());
+    // The context still lays all three changes over the stored rows.
+    EXPECT_EQ(fetch(), (std::vector<Note*>{pending.edited, pending.inserted}));
+    EXPECT_EQ(pending.edited->text(), QStringLiteral("edited"));
+    EXPECT_EQ(pending.removed->modelContext(), nullptr);
+
+    ASSERT_TRUE(runSql(path(), {QStringLiteral("DROP TRIGGER refuse")}));
+    ASSERT_TRUE(context().save());
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTexts(), QStringLiteral("edited,bad"));
 }
 
 TEST_F(UnitOfWorkTest, AFailedFetchIsReported) {
@@ -192,11 +265,37 @@
     EXPECT_EQ(storedCount(), QStringLiteral("0"));
 }
 
+TEST_F(UnitOfWorkTest, AnAutomaticSaveWritesAllKindsOfChangeTogether) {
+    leaveOneOfEachPending(QStringLiteral("added"));
+    // The spy starts after the setup, whose own save must not be taken for the automatic one.
+    QSignalSpy saved(&context(), &UnitOfWork::didSave);
+    ASSERT_TRUE(saved.wait(5000));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTexts(), QStringLiteral("edited,added"));
+}
+
 TEST_F(UnitOfWorkTest, PendingChangesAreSavedWhenTheContainerCloses) {
     context().insert(std::make_unique<Note>(QStringLiteral("last words")));
     // Destroying the container saves the pending insert, so the separate connection sees it.
     m_container.reset();
     EXPECT_EQ(storedCount(), QStringLiteral("1"));
+    EXPECT_EQ(storedTexts(), QStringLiteral("last words"));
+}
+
+TEST_F(UnitOfWorkTest, EditsAndRemovalsAreSavedWhenTheContainerCloses) {
+    const PendingNotes pending = leaveOneOfEachPending(QStringLiteral("added"));
+    // The note is destroyed with its container, so its id is copied first.
+    const QUuid editedId = pending.edited->persistentId();
+    m_container.reset();
+    EXPECT_EQ(storedTexts(), QStringLiteral("edited,added"));
+
+    // The edit went to the row of the note it was made on, which keeps its id.
+    reopen();
+    const auto notes = fetch();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0]->persistentId(), editedId);
+    EXPECT_EQ(notes[0]->text(), QStringLiteral("edited"));
+    EXPECT_EQ(notes[1]->text(), QStringLiteral("added"));
 }
 
 TEST_F(UnitOfWorkTest, PendingChangesAreSavedWhenTheApplicationIsAboutToQuit) {
@@ -205,6 +304,16 @@
     Q_EMIT QCoreApplication::instance()->aboutToQuit({});
     EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(storedCount(), QStringLiteral("1"));
+    EXPECT_EQ(storedTexts(), QStringLiteral("quitting"));
+}
+
+TEST_F(UnitOfWorkTest, EditsAndRemovalsAreSavedWhenTheApplicationIsAboutToQuit) {
+    const PendingNotes pending = leaveOneOfEachPending(QStringLiteral("added"));
+    Q_EMIT QCoreApplication::instance()->aboutToQuit({});
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTexts(), QStringLiteral("edited,added"));
+    // The container is still open, and its context goes on returning the same objects.
+    EXPECT_EQ(fetch(), (std::vector<Note*>{pending.edited, pending.inserted}));
 }
 
 TEST_F(UnitOfWorkTest, ALiveQueryStaysSortedAndSignalsEveryChange) {
